The tests for firmware file names accept results that their own comments rule out. They would still pass if a leading digit run counted as a revision once a folder or drive prefix stands before it, if digits in the extension were read as the revision, or if two different paths with the same revision compared equal. The copy test also says that clearing the copy leaves the original untouched, but it checks only the original's revision. Please make the tests catch these mistakes, and cover names that begin or end with a dot. A wrong revision could misidentify firmware. The class itself must keep its behaviour.

The table `kNameCases` is meant to pin down how a path splits and which revision its title carries, and the second test is meant to pin down copying, clearing and comparing. The comments state the rules well. The fault is in the checks, because several wrong implementations of those rules would satisfy them. So this is a bug in what the tests can detect, not in `CRevisionedFileName`.

The clearest gap is the rule that a digit run beginning the title does not count. The rows that hold it, `0112.hex` and `12qmcu.hex`, are bare names, so the start of the title and the start of the path are the same position. A reader that compares the run's position with the start of the path would pass both. Given `/fw/0112.hex`, that reader finds the run at index 4 of the path and returns 112, where the rule demands 0. The present rows do not expose it. With a row for that path expecting 0, the mistake fails at once. I want the same check behind a backslash folder, behind a bare `C:` prefix, and behind a folder that contains a dot, because each ends the folder part in a slightly different way.

The opposite mistake is also worth catching. A reader could look at the first character of the title, see a digit and give up. That returns 0 for `0112` and `12qmcu`, which is correct, but also 0 for `12qmcu0116.hex`. The last run there is `0116` and it does not begin the title, so the answer is 116. One bare row and one row under a folder named `fw2` settle this, and the folder row also shows that neither the 2 in the folder nor the leading 12 gets in the way.

The second gap concerns the extension. The comment says the revision comes from the title, but the extensions in the neighbouring rows are `.hex` and `.txt`, which hold no digits. A reader that scans the whole file name gives the same answers for them. For `qmcu.h86` such a reader returns 86, whereas the title is `qmcu` and the revision must be 0. I pair it with `qmcu0117.h86`, which must give 117, and with `12qmcu.h86`, which must give 0, so that extension digits cannot replace a real revision or stand in for a missing one.

The boundaries of the last-dot rule belong with those rows. A name such as `qmcu0118.` has the extension `.` and the title `qmcu0118`, so its revision is 118. A name that is only `.hex` has an empty title and `.hex` as its extension. Some path libraries treat a leading dot as part of the stem, so anyone who rewrites the splitting on top of one could easily change this. Putting `.hex` under `fw2` as well checks that an empty title does not send the reader back into the folder's digits.

The third gap is in the copy test. It checks that `copy` equals `original` and that its revision is 112, but it never compares the copied path with a literal. If `operator==` looked at the revision alone, a copy with a wrong but non-empty path would still pass. The comment also promises that clearing the copy leaves the original untouched, yet the last check reads only `original.GetRevision()`. I compare the path with `/fw/qmcu0112.hex` in both spots, so the comment and the checks agree.

Comparison needs a case of its own, because there the copy and the original differ in both path and revision once the copy is cleared. Two paths that end in `qmcu0112.hex` under different folders both carry 112 and must still be unequal. Likewise `/fw/` has revision 0, just like a default-constructed name, but it is neither empty nor equal to one. The class compares both of its stored fields, so these expectations describe what it does today.

I considered a separate test function for each splitting rule. The existing table already checks the path, file name, extension, title and revision of each row, so more rows give the fullest check for the least code. Comparison is different, since it involves two objects and does not fit a one-path row, and that is why it gets its own test.

The comment above the table has to grow with the rows; otherwise a reader would not know why `/fw/0112.hex` or `qmcu.h86` is there. The remarks about 70000 and the twenty-digit run stay as they are. All new expectations follow from the documented rules of the class, so they should pass without any change to it.

@@ -15,8 +15,11 @@
 };
 
 // The revision is the last run of digits in the title, and a run that begins the title does not
-// count: "qmcu12a" gives 12 and "qmcu1.2" gives 2, but "0112" and "12qmcu" give 0. The extension
-// starts at the file name's last dot, and dots in folders are ignored. Both separators and a "C:"
+// count: "qmcu12a" gives 12 and "qmcu1.2" gives 2, but "0112" and "12qmcu" give 0. A folder before
+// the title changes none of this: "/fw/0112.hex" gives 0 too. A leading run hides no later one, so
+// "12qmcu0116" gives 116. Digits in folders or in the extension are not read: "qmcu.h86" gives 0.
+// The extension starts at the file name's last dot, even when that dot is the first or the last
+// character of the name. Dots in folders are ignored. Both separators and a "C:"
 // prefix end the folder part. Large runs are expected as written: 70000 gives 4464, which is 70000
 // - 65536, and the twenty-digit run gives 65535.
 const NameCase kNameCases[] = {
@@ -28,6 +31,12 @@
     {L"qmcu.hex", L"qmcu.hex", L".hex", L"qmcu", 0},
     {L"0112.hex", L"0112.hex", L".hex", L"0112", 0},
     {L"12qmcu.hex", L"12qmcu.hex", L".hex", L"12qmcu", 0},
+    {L"/fw/0112.hex", L"0112.hex", L".hex", L"0112", 0},
+    {L"C:\\fw\\12qmcu.hex", L"12qmcu.hex", L".hex", L"12qmcu", 0},
+    {L"C:0112.hex", L"0112.hex", L".hex", L"0112", 0},
+    {L"C:\\v1.5\\0112", L"0112", L"", L"0112", 0},
+    {L"12qmcu0116.hex", L"12qmcu0116.hex", L".hex", L"12qmcu0116", 116},
+    {L"/fw2/12qmcu0116.hex", L"12qmcu0116.hex", L".hex", L"12qmcu0116", 116},
     {L"a7.hex", L"a7.hex", L".hex", L"a7", 7},
     {L"qmcu0112", L"qmcu0112", L"", L"qmcu0112", 112},
     {L"C:\\fw\\qmcu0113.HEX", L"qmcu0113.HEX", L".HEX", L"qmcu0113", 113},
@@ -35,6 +44,12 @@
     {L"C:\\v1.5\\qmcu0112", L"qmcu0112", L"", L"qmcu0112", 112},
     {L"C:qmcu0114B.hex", L"qmcu0114B.hex", L".hex", L"qmcu0114B", 114},
     {L"mixed/sep\\qmcu0115.hex.txt", L"qmcu0115.hex.txt", L".txt", L"qmcu0115.hex", 115},
+    {L"qmcu.h86", L"qmcu.h86", L".h86", L"qmcu", 0},
+    {L"qmcu0117.h86", L"qmcu0117.h86", L".h86", L"qmcu0117", 117},
+    {L"12qmcu.h86", L"12qmcu.h86", L".h86", L"12qmcu", 0},
+    {L"qmcu0118.", L"qmcu0118.", L".", L"qmcu0118", 118},
+    {L".hex", L".hex", L".hex", L"", 0},
+    {L"/fw2/.hex", L".hex", L".hex", L"", 0},
     {L"C:\\folder\\", L"", L"", L"", 0},
     {L"", L"", L"", L"", 0},
 };
@@ -57,9 +72,10 @@
 {
     CRevisionedFileName original(L"/fw/qmcu0112.hex");
     CRevisionedFileName copy = original;
-    // The copy compares equal and keeps the revision. Clearing it later leaves the original
-    // untouched.
+    // The copy compares equal and keeps the path and the revision. Clearing it later leaves both
+    // fields of the original untouched.
     EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.GetPath(), L"/fw/qmcu0112.hex");
     EXPECT_EQ(copy.GetRevision(), 112);
     EXPECT_FALSE(copy.IsEmpty());
 
@@ -70,7 +86,23 @@
     // A cleared name equals a default-constructed one.
     EXPECT_EQ(copy, CRevisionedFileName{});
     EXPECT_NE(copy, original);
+    EXPECT_EQ(original.GetPath(), L"/fw/qmcu0112.hex");
     EXPECT_EQ(original.GetRevision(), 112);
 }
 
+TEST(RevisionedFileName, ComparesThePathAndNotTheRevisionAlone)
+{
+    // The same file name in another folder carries the same revision but is another file.
+    const CRevisionedFileName installed(L"/fw/qmcu0112.hex");
+    const CRevisionedFileName backup(L"/backup/qmcu0112.hex");
+    EXPECT_EQ(installed.GetRevision(), backup.GetRevision());
+    EXPECT_NE(installed, backup);
+
+    // A path without a revision is still not the same as no file.
+    const CRevisionedFileName folder(L"/fw/");
+    EXPECT_EQ(folder.GetRevision(), 0);
+    EXPECT_FALSE(folder.IsEmpty());
+    EXPECT_NE(folder, CRevisionedFileName{});
+}
+
 } // namespace
